The login record's tests leave out most of what the automatic login rests on. They check the stored uid by value but never ask whether it counts as a signed-in user. They never put a second service in force, so nothing shows that addresses handed out by the first one are dropped while the account stays. The one-key setters for the account and password have no case, and the killed-writer test does not check that both survive. Please cover these, including uids too large for 32 bits and uids stored as text, because a mistake here could send a stored account to the wrong addresses.

The automatic login needs three things from the login record: the stored account and password, a uid that counts as signed in, and addresses that belong to the service in force. The present checks touch the first two only lightly. The first-run test expects userId to be -1 and the login store test expects 10001, but both stop at the value. Neither asks the question the rest of the program asks, which is whether that value means a signed-in user.

That question has its own function, GlobalData::isSignedInUid. It is documented to accept a uid above 0 when read at 64 bits, either from a number or from the leading integer of a text. I know that every logged-in check in the program is meant to go through it, so a wrong answer there would show up in many screens at once. It deserves direct cases rather than being trusted because -1 and 10001 happen to be returned correctly.

The larger gap is the service. The record keeps avatarUrl, uploadHeadImageUrl, wxUrl and baseUrl together with the origin they came from, under the key service. When the record is read with another service in force, those four are supposed to go and the file is supposed to be written without them, while the account stays. The fixture's SetUp only calls coretest::freshDataDir, which puts the default service back in force, and nothing in the fixture offers a way to choose another.

I prefer to extend the Record fixture rather than start a second one. The new cases need the same fresh folder and the same record accessor, so a separate class would only duplicate them. Two small helpers are enough. storeLoginWithAddresses stores a login and then sets the addresses, and restartWithService changes the service base and drops the instance, so that the next use reads the file again.

The order inside storeLoginWithAddresses matters. The login store removes uploadHeadImageUrl and wxUrl by design, so setting them before the login would leave nothing for the service change to remove, and an absence check would pass for the wrong reason. The helper therefore stores the login first and sets the three addresses afterwards; avatarUrl comes from the reply itself.

To guard further against empty successes, the first service test begins with a restart under the same service and expects all four keys to be present. Only then does it switch to kOtherService. It also asserts that ServerConfig::origin() really differs from the first origin, since otherwise the absence checks would say nothing about a change of service. After the switch it looks at both the copy and the file, because a getter that only hid the addresses would leave them on disk.

What stays is as important as what goes. After the switch the test expects the email, the password and the uid, and also localAvatarUrl. That last key looks like an address but is not one of the four the service hands out, so an implementation that matched keys by their ending would be caught there.

Going back to the first service is a case of its own. If the file is written without the addresses, returning must not bring them back, while the account is still there. Here the read under the other service has to happen before the second restart, since that read is what removes them. I make the call explicitly and say why in a comment, because a bare getUserInfo call otherwise looks like a leftover.

There is also a path without a restart. Suppose the record holds the first service's avatarUrl and the program sets a new baseUrl with the other service in force. A setter that wrote its key on top of the stale copy and marked the result with the new origin would pass old addresses off as new ones. The setters are documented to read the file afresh, so I expect the new baseUrl, the new origin and none of the other three addresses. A login made there must then keep its avatarUrl through a restart under that same service.

For the sign-in rule I use a table of values. The interesting numbers are the ones a 32-bit reading gets wrong: 4294967296 has 0 in its low 32 bits, and 3000000000 becomes negative there, yet both are valid uids above 0. On the text side, 10001 and 12abc count because their leading integers are 10001 and 12, while abc, 0 and -1 do not. An absent value and the JSON null are not signed in either.

The table alone does not show that such a uid gets through the property list. A second test therefore stores 10001 as a number, 4294967296 and the text 10001 in turn, restarts each time, and expects userId to return the same value and to count as signed in. A reply without a uid then has to give -1 and not signed in, even though the previous login left a uid behind. In these tests I call getUserInfo before userId after a restart, so they do not depend on whether userId loads the file by itself, which would still have to be checked.

The remaining additions go into existing tests. The setter table gains rows for setUserInfoEmail and setUserInfoPassword, next to the nickname row, and they probably go through the same text, number and removal steps as the others. If setUserInfoEmail wrote under password by mistake, the present table would have no row to notice it; with the new row, the value read under email would be missing. The logout test also checks that userId falls back to -1 and is not signed in.

The killed-writer test checks uid, nickName and beanNum after each kill. I add the email and password, which that test stores before its rounds begin, as viewer01 and pw. A record that kept its uid but lost its password would still look signed in, and the next automatic login would fail, so these two belong with the fields that must come through whole.

One side effect needs care. ServerConfig's base is process-wide, so a test that leaves kOtherService in force could mislead whichever test runs next outside this fixture. The fixture therefore gets a TearDown that clears the override, which also runs when an ASSERT ends a test early. The opening comment has to mention the new subjects as well, since it lists what the tests cover. The program's own sources need no change, because each new expectation follows from behaviour the record already documents.

@@ -1,5 +1,6 @@
-// The login record: the login store, one-key setters, re-reading, logout, nulls in a reply and
-// a writer killed in the middle of its writes.
+// The login record: the login store, one-key setters, re-reading, logout, nulls in a reply, the
+// addresses of another service, what counts as signed in and a writer killed in the middle of its
+// writes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,12 +37,35 @@
       .toMap();
 }
 
+// The addresses a service hands out: the record keeps them only for the service they came from.
+const char* const kAddressKeys[] = {"avatarUrl", "uploadHeadImageUrl", "wxUrl", "baseUrl"};
+
+// A service other than the default one. Nothing connects to it; only its origin counts.
+const char* const kOtherService = "http://mall";
+
 class Record : public ::testing::Test {
  protected:
   // Each test starts from the data folder coretest::freshDataDir sets up; the first test shows
   // that this reads as an empty record.
   void SetUp() override { coretest::freshDataDir(); }
+  // The service base is process-wide, so a test that changed it must not leave it to the next one.
+  void TearDown() override { ServerConfig::setServiceBase(QString()); }
   GlobalData* record() { return GlobalData::sharedInstance(); }
+
+  // A login with a value under each of kAddressKeys. The login store removes two of them, so they
+  // are set after it; avatarUrl comes with the reply.
+  void storeLoginWithAddresses() {
+    record()->setUserInfoWithDictMailPasswordZone(loginReply(), S("viewer01"), S("pw"), 2);
+    record()->setUserInfoUploadHeadImage(S("http://up"));
+    record()->setUserInfoWxUrl(S("http://mall"));
+    record()->setBaseUrl("http://x/login");
+  }
+
+  // A restart with the given service in force (an empty base means the default one).
+  void restartWithService(const QString& base) {
+    ServerConfig::setServiceBase(base);
+    GlobalData::resetSharedInstance();
+  }
 };
 
 }  // namespace
@@ -52,6 +76,7 @@
   EXPECT_EQ(QFile(coretest::recordPath()).size(), 0);
   // With no record, userId reads -1 and the login type reads 0.
   EXPECT_EQ(record()->userId(), QVariant(-1));
+  EXPECT_FALSE(GlobalData::isSignedInUid(record()->userId()));
   EXPECT_EQ(record()->userLoginType(), 0);
 }
 
@@ -107,6 +132,7 @@
   // The cached zone id follows the zone argument of the last login.
   EXPECT_EQ(record()->nCachedZoneId(), 2);
   EXPECT_EQ(record()->userId(), QVariant(10001));
+  EXPECT_TRUE(GlobalData::isSignedInUid(record()->userId()));
 }
 
 TEST_F(Record, NullsInAReplyAreDroppedAndTheRestWritten) {
@@ -133,6 +159,8 @@
   GlobalData* g = record();
   const Case cases[] = {
       {[g](const QVariant& v) { g->setUserInfoNickname(v); }, "nickName"},
+      {[g](const QVariant& v) { g->setUserInfoEmail(v); }, "email"},
+      {[g](const QVariant& v) { g->setUserInfoPassword(v); }, "password"},
       {[g](const QVariant& v) { g->setUserInfoBeanNum(v); }, "beanNum"},
       {[g](const QVariant& v) { g->setIsOpenYearFestival(v); }, "isOpenYear"},
       {[g](const QVariant& v) { g->setUserInfoUploadHeadImage(v); }, "uploadHeadImageUrl"},
@@ -194,6 +222,114 @@
   EXPECT_EQ(record()->userinfo()->value("accessToken"), S("tok"));
 }
 
+TEST_F(Record, AddressesAreDroppedWhenAnotherServiceIsInForce) {
+  storeLoginWithAddresses();
+  record()->setUserLocalAvatarUrl(S("avatar.png"));
+  const QString first = ServerConfig::origin();
+  EXPECT_EQ(fileRecord()["service"], QVariant(first));
+
+  // A restart with the same service keeps them all.
+  GlobalData::resetSharedInstance();
+  const QVariantMap kept = record()->getUserInfo();
+  for (const char* key : kAddressKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kept.contains(key));
+  }
+
+  restartWithService(kOtherService);
+  ASSERT_NE(ServerConfig::origin(), first);
+  const QVariantMap r = record()->getUserInfo();
+  for (const char* key : kAddressKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(r.contains(key));
+    EXPECT_FALSE(fileRecord().contains(key));
+  }
+  EXPECT_TRUE(record()->baseUrl().isEmpty());
+  // The account and the rest stay, the local picture included: no service handed it out.
+  EXPECT_EQ(r["email"], S("viewer01"));
+  EXPECT_EQ(r["password"], S("pw"));
+  EXPECT_EQ(r["uid"], QVariant(10001));
+  EXPECT_EQ(r["localAvatarUrl"], S("avatar.png"));
+}
+
+TEST_F(Record, DroppedAddressesDoNotComeBackWithTheirService) {
+  storeLoginWithAddresses();
+  restartWithService(kOtherService);
+  record()->getUserInfo();  // this read drops them from the file
+  restartWithService(QString());
+  const QVariantMap r = record()->getUserInfo();
+  for (const char* key : kAddressKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(r.contains(key));
+  }
+  EXPECT_EQ(r["email"], S("viewer01"));
+  EXPECT_EQ(r["password"], S("pw"));
+}
+
+TEST_F(Record, AnAddressSetUnderAnotherServiceDoesNotCarryTheOldOnes) {
+  storeLoginWithAddresses();
+  // No restart here: the cached copy still holds the old addresses when the setter runs.
+  ServerConfig::setServiceBase(kOtherService);
+  record()->setBaseUrl("http://up");
+  const QVariantMap r = fileRecord();
+  EXPECT_EQ(r["service"], QVariant(ServerConfig::origin()));
+  EXPECT_EQ(r["baseUrl"], S("http://up"));
+  EXPECT_FALSE(r.contains("avatarUrl"));
+  EXPECT_FALSE(r.contains("uploadHeadImageUrl"));
+  EXPECT_FALSE(r.contains("wxUrl"));
+  // A login made there keeps its own addresses over a restart with that service.
+  record()->setUserInfoWithDictMailPasswordZone(loginReply(), S("viewer01"), S("pw"), 2);
+  restartWithService(kOtherService);
+  EXPECT_EQ(record()->getUserInfo()["avatarUrl"], S("http://a/1.png"));
+  EXPECT_EQ(record()->baseUrl(), "http://up");
+}
+
+TEST_F(Record, SignedInMeansAUidAboveZero) {
+  struct Case {
+    QVariant uid;
+    bool signedIn;
+  };
+  const Case cases[] = {
+      {1, true},
+      {0, false},
+      {-1, false},
+      // Read at 32 bits these two would be negative and 0.
+      {Q_INT64_C(3000000000), true},
+      {Q_INT64_C(4294967296), true},
+      // A text counts by its leading integer.
+      {S("10001"), true},
+      {S("12abc"), true},
+      {S("abc"), false},
+      {S("0"), false},
+      {S("-1"), false},
+      {Value::null(), false},
+      {QVariant(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Value::describe(c.uid).toStdString());
+    EXPECT_EQ(GlobalData::isSignedInUid(c.uid), c.signedIn);
+  }
+}
+
+TEST_F(Record, TheStoredUidDecidesTheSignInAfterARestart) {
+  QVariantMap reply = loginReply();
+  for (const QVariant& uid :
+       {QVariant(10001), QVariant(Q_INT64_C(4294967296)), S("10001")}) {
+    SCOPED_TRACE(Value::describe(uid).toStdString());
+    reply.insert("uid", uid);
+    record()->setUserInfoWithDictMailPasswordZone(reply, S("viewer01"), S("pw"), 1);
+    GlobalData::resetSharedInstance();
+    record()->getUserInfo();
+    EXPECT_EQ(record()->userId(), uid);
+    EXPECT_TRUE(GlobalData::isSignedInUid(record()->userId()));
+  }
+  // A reply without a uid does not leave the previous user signed in.
+  reply.remove("uid");
+  record()->setUserInfoWithDictMailPasswordZone(reply, S("viewer01"), S("pw"), 1);
+  EXPECT_EQ(record()->userId(), QVariant(-1));
+  EXPECT_FALSE(GlobalData::isSignedInUid(record()->userId()));
+}
+
 TEST_F(Record, LogoutDeletesTheFileAndOpenId) {
   // openId is seeded in user defaults so that logout can be seen removing it.
   platform::UserDefaults::standard().setObject(S("OPEN"), "openId");
@@ -209,6 +345,9 @@
   EXPECT_TRUE(record()->getUserInfo().isEmpty());
   // The getUserInfo call above has made the record file again, as on a first run.
   EXPECT_TRUE(QFile::exists(coretest::recordPath()));
+  // Nobody is signed in any more.
+  EXPECT_EQ(record()->userId(), QVariant(-1));
+  EXPECT_FALSE(GlobalData::isSignedInUid(record()->userId()));
 }
 
 TEST_F(Record, AFileThatIsNotARecordReadsEmptyAndIsReplaced) {
@@ -258,6 +397,9 @@
     EXPECT_EQ(r["uid"], QVariant(10001));
     EXPECT_EQ(r["nickName"], S("小鱼儿"));
     EXPECT_TRUE(r.contains("beanNum"));
+    // The automatic login needs both of these.
+    EXPECT_EQ(r["email"], S("viewer01"));
+    EXPECT_EQ(r["password"], S("pw"));
   }
 }
 
